An update whose URL ends in an escaped file name, such as app%20setup.tar.gz, is saved to the cache folder with the %20 still in its name. The user is pointed at that file, so the name should read as the publisher meant it. Escapes for printable ASCII should appear as their characters. An escaped slash, other escapes and malformed ones should stay as written. A name that decodes to a dot name should get the version-based name.

file_name_for cuts update.url at the first ? or #, takes what follows the last slash, and uses that text as the file name. The text is still in URL form, because nothing undoes percent-encoding. A URL path ending in /app%20setup.tar.gz?x=1 therefore gives app%20setup.tar.gz, and fs::check_component accepts it, since a percent sign is legal in a file name. This matters because the updater cannot install anything itself: the download_and_install command answers with the install_unsupported text, which contains the path of the saved file. The user probably has to find and open that file by hand.

The decoding belongs on the last segment, after the URL has been cut and split. If I decoded the whole URL first, an escaped question mark would become a real one and the name would be cut short there, and an escaped slash would move the start of the last segment. Decoding has to come before fs::check_component, though, because the name that is checked must be the name that is used. With %2E%2E the present code keeps the six characters as they are. After decoding they become "..", which check_component refuses, so the existing fallback to the name built from update.version applies.

I do not want to decode every byte. An escaped slash would turn an otherwise usable name into one that check_component refuses, so a%2Fb.tar.gz would lose its name altogether, and leaving that escape alone keeps today's result. Control characters do not belong in a file name shown to a user. Bytes from 0x80 up may not form valid UTF-8, and the path ends up in a text reply. Limiting the decoding to the range 0x20 to 0x7e, without the slash, avoids these cases and needs no UTF-8 validation. The cost is that a name with accented letters keeps those escapes, exactly as it does now.

For the digits I can use std::from_chars with base 16 on an unsigned value, as the file already includes charconv. It accepts no sign or prefix, so checking that it consumed both characters is enough to reject %2 followed by a non-digit. A percent sign with fewer than two characters after it has to be caught by a length test first, so that nothing is read past the end of the view. The decoding must also be a single pass: %2541 becomes %41, and not the letter A.

A test should go through download and look at the file name of the returned path. app%20setup.tar.gz should give "app setup.tar.gz", where today it gives the escaped form, while app.tar.gz should be unchanged. a%2Fb.tar.gz, app%C3%A9.tar.gz and a name ending in a lone percent sign should come out as written. A last segment of %2E%2E should give the name with the version in it. The signature of file_name_for stays the same, so its caller needs no change.

@@ -200,13 +200,36 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Takes the last path segment without query or fragment, so a path ending in /quorvane.tar.gz?x=1
-// gives quorvane.tar.gz. Both the URL and the version come from the manifest, so the name built
-// from the version is checked as well before the fixed name takes over.
+// Decodes the percent escapes of one path segment. Only those for printable ASCII other than the
+// slash are decoded; any other escape, and a percent sign without two hexadecimal digits after it,
+// stays as written. It is a single pass, so %2541 gives %41 and not A.
+std::string decode_segment(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned v = 0;
+      auto [p, ec] = std::from_chars(digits, digits + 2, v, 16);
+      if (ec == std::errc{} && p == digits + 2 && v >= 0x20 && v <= 0x7e && v != '/') {
+        out.push_back(static_cast<char>(v));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Takes the last path segment without query or fragment and decodes it, so a path ending in
+// /app%20setup.tar.gz?x=1 gives "app setup.tar.gz". The name is checked only after decoding, as
+// %2E%2E becomes ".." by it. Both the URL and the version come from the manifest, so the name
+// built from the version is checked as well before the fixed name takes over.
 std::string file_name_for(const Update& update) {
   std::string_view url = update.url;
   url = url.substr(0, url.find_first_of("?#"));
-  std::string name(url.substr(url.rfind('/') + 1));
+  std::string name = decode_segment(url.substr(url.rfind('/') + 1));
   if (name.empty() || !fs::check_component(name)) name = fmt::format("quorvane-{}.update", update.version);
   if (!fs::check_component(name)) name = "quorvane.update";
   return name;
